The tests for the main window's transfer side read toasts and message boxes in several ways. The toast reader and the end-of-transfers test each carry their own copy of the same wait for the text. The "cancel all" box is read once without waiting for its text, so that check can look too early, and the second such box is confirmed without checking what it asks. Please have all of these read the same way, check both "cancel all" questions, and stop repeating the steps around the three end-of-transfers questions. No existing check should be lost.

Three pieces of this test code do the same job. toast_text finds the toast window, then polls its label until the text is non-empty or the label is gone. The question lambda in the end-of-transfers test does this for CloudClientMessageBox and textMessage. The keep thread in the "cancel all" part finds the same kind of box, but reads its text with no wait at all.

The comment in toast_text gives the reason for the polling: the toast exists a moment before its text does. The question lambda assumes the same about message boxes, since it also waits until the text is filled in. The keep thread is the exception. It calls d.control(box, "textMessage") right after find_window returns and dereferences the result on the spot.

That read has two weak points. If the box is registered but its label has no text yet, the comparison sees an empty string and fails, although the window behaves correctly. If the control cannot be found at that instant, driver::control returns an empty optional, and dereferencing it is undefined behaviour instead of a clean test failure. I don't know that either happens in practice, but the other two readers are written to rule both out.

The confirm thread has a different gap. It finds the box and clicks btnOK without reading the text. The button that opens it is btnCancelAllDownloadingTask, the same one the keep thread answers, so the same question is expected. Checking it there costs nothing once the reader is shared, and it makes sure that OK is given to the intended question.

The smallest fix would be to copy the polling into the keep thread. That would make a third copy of a loop whose stop condition is easy to get slightly wrong, so I prefer one function in the fixture. wait_for_popup takes the window class and the label name, which are the only real differences between the toast loop and the message box loop. toast_text and a new wait_for_message_box then become one-line calls to it.

The two existing readers return different things. toast_text gives only the text, while question gives a pair, because its caller needs the window id for the click. I return a small struct, popup, with id and text. At the call sites box.id and box.text read better than first and second, and the std::tie reassignments go away. toast_text keeps its signature and still returns a string, so its callers need no change.

The question lambda also takes a timeout, but all three calls pass test_support::wait_limit_ms(), which is the limit toast_text uses as well. I therefore leave the timeout out of the shared function. A parameter that always has one value would only suggest a choice that nobody makes.

With the reader gone from the lambda, the repetition around it stands out. The sleep, shutdown and leave cases each post an insert from the manager, call finish(), read the question, assert that a box came, and compare the text. The three texts share their markup and the opening sentence, and differ only in the closing words. A local lambda, finish_asks, takes the insert notice and those closing words, and returns the box id for the click that follows.

I keep ASSERT_NE(box, 0) at each of the three call sites instead of moving it into finish_asks. A fatal gtest assertion needs a function returning void, and finish_asks has to return the id. Staying at the call site also means that the test still stops before it clicks a box that does not exist. The text comparison can live inside the lambda, because EXPECT_EQ has no such restriction.

The price of moving that comparison is that a mismatch is reported at the line inside finish_asks, not at the case that called it. The expected text in the failure message still ends in the words for sleep, shutdown or leaving the program, so the case can be told from the output. I also don't fold the choice of action into the helper. The shutdown case chooses the action three times to show that choosing it again takes it back, and that belongs in plain sight in the test.

Take the sleep case as an example. Today it posts inserted("upload", 2), finishes, gets a box and its text, and compares the text with "<f 2><c #333333>本次传输已全部完成，是否睡眠？</c></f>". With finish_asks(inserted("upload", 2), "是否睡眠？") the same notice goes out, the same finish() follows, and the helper builds exactly that string. If no box comes, the id is 0 and the text is empty, so the comparison fails first and ASSERT_NE then ends the actions. Today only ASSERT_NE reports that situation.

Now take the "cancel all" box at a moment when it exists but its label is still empty. Under the present lines the keep thread compares "" with "确定要取消所有进行中的任务吗？" and fails. Under the new lines the first poll sees the empty text and goes on, and a later poll picks up the question, so the check passes. If the label is gone instead, polling stops, the text stays as last read, and the comparison fails in the normal way without touching an empty optional.

For the two "cancel all" threads I use one local lambda, answer_cancel_all, which takes the name of the button to press. Both threads run it, one with btnCancel and one with btnOK. It returns void, so the ASSERT_NE on the box id can stay inside, as it does in the thread bodies now. The threads must remain threads, because the open box blocks the click that opened it.

The edge cases of the shared reader should match what the toast and question loops do today. No window within the limit gives id 0 and empty text, and a window that closes early ends the wait at once instead of holding it to the limit. The tests themselves pin this down: the toast texts, the three end-of-transfers questions and both "cancel all" questions now go through the one function. No program code is involved, and the clicks and later expectations around these places stay as they are.

@@ -164,21 +164,38 @@
         return result;
     }
 
-    // Returns empty when no toast appears within the wait limit, and also when the toast vanishes
+    // A toast or message box that came up: its window id, 0 when none did, and the text it showed.
+    struct popup {
+        int id = 0;
+        std::string text;
+    };
+
+    // Waits for a window of that class, then for the text of its label. The id is 0 when no window
+    // appears within the wait limit. The text is empty then, and also when the window vanishes
     // before its label gets any text.
+    static popup wait_for_popup(automation::driver& d, const char* class_name, const char* label_name) {
+        popup shown;
+        shown.id = d.find_window(class_name, {}, test_support::wait_limit_ms());
+        if (shown.id == 0) return shown;
+        // The window exists a moment before its text does.
+        test_support::eventually_on_ui([&] {
+            auto label = d.control(shown.id, label_name);
+            if (label) shown.text = label->text;
+            // Polling stops either when the text is non-empty or when the label is gone, so a
+            // window that closes early cannot hold the wait until its limit.
+            return !label || !shown.text.empty();
+        });
+        return shown;
+    }
+
+    // The text of the toast that comes up, empty when none does.
     static std::string toast_text(automation::driver& d) {
-        const int toast = d.find_window("CloudClientToastWnd", {}, test_support::wait_limit_ms());
-        if (toast == 0) return {};
-        // The toast exists a moment before its text does.
-        std::string text;
-        test_support::eventually_on_ui([&] {
-            auto label = d.control(toast, "textToastMsg");
-            if (label) text = label->text;
-            // Polling stops either when the text is non-empty or when the label is gone, so a
-            // toast that closes early cannot hold the wait until its limit.
-            return !label || !text.empty();
-        });
-        return text;
+        return wait_for_popup(d, "CloudClientToastWnd", "textToastMsg").text;
+    }
+
+    // The message box that comes up, with its question. The id is what the answering click needs.
+    static popup wait_for_message_box(automation::driver& d) {
+        return wait_for_popup(d, "CloudClientMessageBox", "textMessage");
     }
 
     static platform::recording_power_backend* power;
@@ -389,18 +406,15 @@
             post_to_main(main_window_msg::transmission_tasks_finish, Json::Value(),
                          transmission_tasks_manager_msg::routing_name);
         };
-        // Returns box 0 with empty text when no message box appears within timeout_ms. Otherwise
-        // it waits until the message text is filled in, or until the box goes away.
-        auto question = [&](int timeout_ms) {
-            const int box = d.find_window("CloudClientMessageBox", {}, timeout_ms);
-            std::string text;
-            if (box)
-                test_support::eventually_on_ui([&] {
-                    auto t = d.control(box, "textMessage");
-                    if (t) text = t->text;
-                    return !t || !text.empty();
-                });
-            return std::make_pair(box, text);
+        // Sends the insert and its finish, and checks the question the window then asks, given by
+        // its closing words. Returns the id of the question's box, 0 when none came up.
+        auto finish_asks = [&](const Json::Value& insert, const std::string& question) {
+            post_to_main(main_window_msg::transmission_tasks_insert, insert,
+                         transmission_tasks_manager_msg::routing_name);
+            finish();
+            const popup box = wait_for_message_box(d);
+            EXPECT_EQ(box.text, "<f 2><c #333333>本次传输已全部完成，" + question + "</c></f>");
+            return box.id;
         };
 
         // Nothing chosen: a finish asks nothing.
@@ -414,12 +428,8 @@
         // Sleep chosen, then declined: back to nothing.
         w.choose_after_finish_action(2);
         EXPECT_EQ(w.finish_action(), 2);
-        post_to_main(main_window_msg::transmission_tasks_insert, inserted("upload", 2),
-                     transmission_tasks_manager_msg::routing_name);
-        finish();
-        auto [box, text] = question(test_support::wait_limit_ms());
+        int box = finish_asks(inserted("upload", 2), "是否睡眠？");
         ASSERT_NE(box, 0);
-        EXPECT_EQ(text, "<f 2><c #333333>本次传输已全部完成，是否睡眠？</c></f>");
         ASSERT_TRUE(d.click(box, "btnCancel"));
         // Declining clears the choice to 0 and makes no power call.
         EXPECT_TRUE(test_support::eventually_on_ui([&] { return w.finish_action() == 0; }));
@@ -430,12 +440,8 @@
         w.choose_after_finish_action(1);
         EXPECT_EQ(w.finish_action(), 0) << "choosing it again takes it back";
         w.choose_after_finish_action(1);
-        post_to_main(main_window_msg::transmission_tasks_insert, inserted("download", 1),
-                     transmission_tasks_manager_msg::routing_name);
-        finish();
-        std::tie(box, text) = question(test_support::wait_limit_ms());
+        box = finish_asks(inserted("download", 1), "是否关机？");
         ASSERT_NE(box, 0);
-        EXPECT_EQ(text, "<f 2><c #333333>本次传输已全部完成，是否关机？</c></f>");
         ASSERT_TRUE(d.click(box, "btnOK"));
         EXPECT_TRUE(
             test_support::eventually_on_ui([&] { return power->calls().size() == calls_before + 1; }));
@@ -450,12 +456,8 @@
 
         // Leave the program: confirmed, the window ends with 2.
         w.choose_after_finish_action(3);
-        post_to_main(main_window_msg::transmission_tasks_insert, inserted("upload", 1),
-                     transmission_tasks_manager_msg::routing_name);
-        finish();
-        std::tie(box, text) = question(test_support::wait_limit_ms());
+        box = finish_asks(inserted("upload", 1), "是否退出程序？");
         ASSERT_NE(box, 0);
-        EXPECT_EQ(text, "<f 2><c #333333>本次传输已全部完成，是否退出程序？</c></f>");
         ASSERT_TRUE(d.click(box, "btnOK"));
         EXPECT_TRUE(test_support::eventually_on_ui([&] { return !d.window(id); }));
     });
@@ -682,22 +684,19 @@
         EXPECT_EQ(w.finish_action(), 0);
 
         // Cancel all asks; Cancel keeps the rows, OK removes them with "safe_exit".
-        std::thread keep([&] {
-            const int box = d.find_window("CloudClientMessageBox", {}, test_support::wait_limit_ms());
-            ASSERT_NE(box, 0);
-            EXPECT_EQ(d.control(box, "textMessage")->text, "确定要取消所有进行中的任务吗？");
-            d.click(box, "btnCancel");
-        });
+        auto answer_cancel_all = [&](const char* button) {
+            const popup box = wait_for_message_box(d);
+            ASSERT_NE(box.id, 0);
+            EXPECT_EQ(box.text, "确定要取消所有进行中的任务吗？");
+            d.click(box.id, button);
+        };
+        std::thread keep(answer_cancel_all, "btnCancel");
         // The box blocks the click, so the thread above answers it. Cancel leaves both rows in
         // place.
         ASSERT_TRUE(click_shown(d, id, "btnCancelAllDownloadingTask"));
         keep.join();
         EXPECT_EQ(count("downloadingList"), 2u);
-        std::thread confirm([&] {
-            const int box = d.find_window("CloudClientMessageBox", {}, test_support::wait_limit_ms());
-            ASSERT_NE(box, 0);
-            d.click(box, "btnOK");
-        });
+        std::thread confirm(answer_cancel_all, "btnOK");
         // The cancelled downloads' files go to the delayed deletion, which
         // answers before the rows go.
         std::thread answer_all([&] {
